The storage warning is meant to speak once about each data file that cannot be used. Today it writes one entry for every problem it receives, so a file reported with two different faults is named twice. For save.txt the two entries can even disagree: one says that saves are lost, the other that saves and loads are both lost. Each file should get a single entry, giving the fault that tells the player most, with files in the order they are first named. Warnings where no file repeats must read as they do now.

storageProblemText loops directly over the vector it is given and appends one StorageFileProblem sentence per element, with the file, the reason from whyUnusable and the effect from consequenceOf. The declaration in the header promises something narrower, namely that the text is said once per file. The two agree only while no file occurs twice in the vector, and nothing in the function ensures that.

A repeated file is a reasonable input to expect. Equality on StorageProblem compares both the file and the fault, so save.txt with CannotOpen and save.txt with NotAFile count as two different problems. Form2 passes a list called unsaid and calls the function only when that list is not empty. If the list is filtered by that equality, which is probably the case, two faults of one file can both get through. I would still have to check how often this happens in practice, but the text function should keep its own promise either way.

The worst result is a contradiction, not just a longer message. Take save.txt with CannotOpen followed by save.txt with NotAFile. The present loop writes a first entry with StorageCannotOpen and StorageSavesLost, then a second entry whose effect is StorageSavesAndLoadsLost, and then the closing sentence. The player reads two different accounts of what is lost. With one entry per file, only the NotAFile entry remains, with StorageSavesAndLoadsLost, followed by the same closing sentence.

Keeping whichever fault comes first would be the simplest rule, but in that example it would keep the vaguer reason and the smaller loss. Always keeping the last one fails in the same way when the order is reversed. I therefore want a small ranking in weightOf. NotAFile gets 2, because for the store of saves it is the one fault that also costs loading. NoAccess, DiskFull and CannotWrite get 1, because each has a reason of its own. CannotOpen and None get 0, since whyUnusable gives both of them the general answer. The ranking is written out in a switch and does not use the enum's numeric order, because that order was not chosen for this purpose.

The reduction itself belongs in a helper, oncePerFile, which builds a new vector and leaves the caller's list untouched. It compares names through std::string_view, as consequenceOf does, so two pointers to equal names count as one file. A heavier fault replaces the fault of the element already kept, without moving that element. This way the files stay in the order in which they are first named. A linear std::find_if is enough for a list about a handful of data files, and a map would lose that order unless I tracked it separately.

When two faults have equal weight, the first one stays. For save.txt with CannotWrite, ini.txt with NoAccess and save.txt with DiskFull, the present code gives three entries. The new code gives two: save.txt with CannotWrite, then ini.txt with NoAccess. The DiskFull reason is dropped, which is the price of naming the file once. I accept it, because both reasons are specific and I have no ground in these values for calling one of them truer than the other.

A list in which no file repeats passes through oncePerFile unchanged, so its text is the same in both languages. An empty list still gives the closing sentence alone, and the remark that Form2::storageFailed checks for that first remains correct. The comment above the function does need rewording, because two problems no longer always mean two entries. I also want the comment in consequenceOf to mention the ranking, since changing the effect of NotAFile there would remove the reason for its weight.

A test should pass save.txt with CannotOpen and NotAFile in both orders and expect the text of a list holding only the NotAFile problem. A second case should pin the three-problem example, covering both the tie and the position of the files. A third should compare a list of distinct files with the entries for each file in sequence, so that the ordinary warning is shown to keep its wording.

@@ -3,8 +3,11 @@
  * the main window shows. Menu captions are built once and handed out by reference; the other texts
  * are built anew at each call and returned by value. Faults and refusals are first mapped from
  * their enum to a TextId, whose text then stands alone or fills a place in a longer sentence.
+ * Several problems of one data file are reduced to the one that tells the player most.
  */
 #include "ui/captions.h"
+
+#include <algorithm>
 
 #include "ui/texts.h"
 
@@ -59,6 +62,22 @@
 QString mainTitle(Language language) { return uiText(TextId::ProgramTitle, language); }
 
 namespace {
+// How much a fault tells the player, for choosing between two faults of one file. NotAFile comes
+// first because for the store of saves it costs loading too; CannotOpen and None come last because
+// they have no reason of their own, only the general answer.
+int weightOf(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::NotAFile: return 2;
+    case FileFault::NoAccess:
+    case FileFault::DiskFull:
+    case FileFault::CannotWrite: return 1;
+    case FileFault::CannotOpen:
+    case FileFault::None: break;
+    }
+    return 0;
+}
+
 // CannotOpen and None share the general answer after the switch.
 TextId whyUnusable(FileFault fault)
 {
@@ -73,6 +92,23 @@
     return TextId::StorageCannotOpen;
 }
 
+// One problem per file, the files in the order they are first named. Of two faults of one file the
+// weightier is kept, and of two that weigh the same the first.
+std::vector<StorageProblem> oncePerFile(const std::vector<StorageProblem>& problems)
+{
+    std::vector<StorageProblem> kept;
+    for (const StorageProblem& problem : problems) {
+        const std::string_view file = problem.file;
+        const auto earlier = std::find_if(kept.begin(), kept.end(),
+                                          [file](const StorageProblem& other) { return file == other.file; });
+        if (earlier == kept.end())
+            kept.push_back(problem);
+        else if (weightOf(problem.fault) > weightOf(earlier->fault))
+            earlier->fault = problem.fault;
+    }
+    return kept;
+}
+
 TextId consequenceOf(const StorageProblem& problem)
 {
     // A string_view compares the characters of the names, not their addresses.
@@ -81,17 +117,18 @@
     if (file == kSave1File) return TextId::StorageLastDealNotKept;
     if (file == kLoadFile) return TextId::StorageLoadStillLaysOut;
     // A file matched by none of the names above is taken to be the store of saves; if it is not a
-    // file at all, loading is lost as well as saving.
+    // file at all, loading is lost as well as saving. weightOf ranks that fault first for this.
     return problem.fault == FileFault::NotAFile ? TextId::StorageSavesAndLoadsLost : TextId::StorageSavesLost;
 }
 }  // namespace
 
-// Two problems give two entries, each ended by a line break, then the closing sentence. An empty
-// list would give the closing sentence alone, so Form2::storageFailed checks for that first.
+// Each file gives one entry, however many problems name it. Every entry is ended by a line break,
+// and the closing sentence follows the last. An empty list would give the closing sentence alone,
+// so Form2::storageFailed checks for that first.
 QString storageProblemText(const std::vector<StorageProblem>& problems, Language language)
 {
     QString text;
-    for (const StorageProblem& problem : problems)
+    for (const StorageProblem& problem : oncePerFile(problems))
         text += uiText(TextId::StorageFileProblem, language,
                        {problem.file, textOf(whyUnusable(problem.fault), language),
                         textOf(consequenceOf(problem), language)}) +
